The recorder's header promises that naming another path does nothing while a recording is under way, but the tests never change the path at such a moment. A recording sent to the wrong file, or an earlier one overwritten, could go unnoticed. Please cover where recordings go: a new path is refused during recording and while a changed voice is still draining, and accepted once the recording is saved, dropped or cleared, or its start has failed. Also check that a second recording replaces the file at the same path, but leaves the earlier file alone at a different one.

The contract comes from the declaration of `setRecordPath`: it says where the next recording goes, and it does nothing while one is under way. That rule has two halves, the refusal and the moment when the refusal ends. The tests exercise neither half. What they check of recordings is durations, frame counts and decoded sound, mostly at the one path that the fixture sets.

The rule matters because of who uses the recorder. `RecordEngine` names a new file for each recording from the current time, and a file that it has reported belongs to the host. If a path given too early redirected a running recording, the host would look for its sound in the wrong place. If a path given after a dropped recording were ignored, the next recording would land on the old name.

The first question is what "under way" covers. The class comment says that a recording goes from idle to recording and back, and with a voice changer through closing. So `RECORDER_CLOSING` counts as well: the capture has stopped, but handled sound is still being written to the file. I want the refusal checked in both states, because a guard that looked only for `RECORDER_RECORDING` would pass a simpler test.

For the refusal I use three types. `Direct` takes the sound as it is, `Half` goes through the speed change, and `Plain` goes through the voice handler without altering the voice. Only `Plain` is in `RECORDER_CLOSING` after a saving stop, so the second attempt to change the path is made for that type alone. For the other two, the recording is already over when `stopRecord` returns, and a new path would rightly be accepted.

The refusal also has to be final and not postponed. An implementation could remember the refused path and apply it when the recording ends, and a check made only during the recording would miss that. I therefore compare `recordPath()` with the first path again once the state is idle. After that I name the other path once more and expect it to be taken, which shows that the earlier calls failed because of their timing and not because of the path.

The getter alone is not enough evidence, since it could report one path while the muxer writes to another. The test also looks at the disk: the first file must hold more than one ADTS frame, and the other file must not exist. More than one is the right bound because the encoder delivers one frame for what it held back. An exact count would be fragile for `Half` and `Plain`, where sound arrives in pieces whose sizes the test does not control.

The second half of the rule is when the path becomes free again. A plain drop is the obvious case, but a recording can also be saved first and dropped while the voice changer drains, and `clearData` ends a recording too. I run all three endings for the same three types. Each time the path is changed immediately, without running the event loop, so a state that became idle only later would show up. A full recording then follows at the new path, because late sound or a late end of the dropped recording could still disturb it.

For `Direct` and `Half`, saving and then dropping means that the second stop meets a recorder that is already idle. That is harmless: `stopRecord` is documented to return false only when the recording is to be saved. Keeping that combination avoids a condition in the loop.

The third test concerns the files themselves and uses exact counts, which is possible with `Direct`. The first recording captures 10 frames, that is 20480 bytes, in one call. Half of the waiting frames are encoded, which is 5, and the held-back one makes 6. The second recording captures 2 frames, 4096 bytes, so 1 is encoded and 1 held back, which gives 2. If the second recording were appended at the same path, the count would be 8 instead of 2.

The same loop body serves both paths. With the path unchanged, the content of the earlier file must differ after the second recording; with the other path, it must be byte for byte what it was. The comparison `contentOf(earlier) == sound` is therefore expected to equal `path != earlier`. This pins overwriting where it is wanted and its absence where it would destroy a recording that the host already has.

These tests need a complete recording as a single step, so the fixture gets a helper that starts, captures a number of frames, saves and waits for the idle state. It returns a bool, because `QVERIFY` and `QTRY_COMPARE` contain a plain `return` and do not compile in a function with a result. `QTest::qWaitFor` gives the same bounded wait and reports through the return value, and the calling test fails at its own line. `start` already follows that convention.

`cleanup` also has to change. Today it removes only `voice.aac`, and its comment explains that a round which writes nothing must not pass on a file left by an earlier one. With a second file name the same danger returns: the check that `other.aac` does not exist would fail on a leftover, and the frame count after a drop could succeed on one. Removing the second file there covers the end of each test as well as the rounds separated by `beginAnew`. The second name comes from one small function, so the tests and `cleanup` cannot drift apart.

A failed start is a further edge. The existing test for an unknown device already checks that the state is idle and that no file appears. A recorder that kept the path locked after such a failure would still satisfy those checks, so I name the other path at that point and expect it to be accepted. The later steps of that test concern devices and refused starts, not a particular file, so the changed path should not affect them.

Nothing in the recorder has to change for this, and I leave some behaviour unasserted on purpose. I do not check whether a dropped recording leaves a file behind, because the recorder's header does not say, and removing a dropped file is described as the engine's business. I also do not use other container extensions, since time stamps and headers there are a separate subject. The `Plain` rounds capture 24 frames or 48000 bytes, both well above the 24000 bytes up to which the voice handler stays closed, so handled sound really reaches the file.

@@ -92,6 +92,9 @@
     void host_mayEndRecording_whenToldDuration();
     void host_mayStartAnew_whenToldOfTail();
     void sampleData_readsBytesBigEndian();
+    void path_isKept_whileRecordingIsUnderWay();
+    void path_isFree_onceRecordingIsDropped();
+    void next_replacesFile_onlyAtSamePath();
     void start_fails_withoutDevice();
     void start_goesOn_withoutEncoderOrFile();
 
@@ -102,6 +105,10 @@
         init();
     }
     bool start(int type);
+    /// A whole recording, saved, of so many frames captured at once. False when a step of it fails.
+    bool record(int type, int frames);
+    /// A second file, for the tests that change the path.
+    QString otherPath() const { return dir.filePath("other.aac"); }
     /// As if the microphone had delivered these bytes.
     void capture(const QByteArray& bytes);
     // No event loop runs, so the bytes stay unread in the buffer, e.g. as a tail that stopRecord
@@ -143,6 +150,7 @@
     disconnect(reporting);
     // Removed so that a round which writes nothing cannot pass on a file left by an earlier round.
     QFile::remove(dir.filePath("voice.aac"));
+    QFile::remove(otherPath());
 }
 
 bool TestAudioRecorder::start(int type)
@@ -161,6 +169,16 @@
     // Lets the recorder read what was written and delivers the reports it queues before the test
     // checks them.
     QCoreApplication::processEvents();
+}
+
+bool TestAudioRecorder::record(int type, int frames)
+{
+    if (!start(type))
+        return false;
+    capture(voice(frames * kFrameBytes));
+    // With a voice changer the file is complete only when the recorder is idle again.
+    return recorder->stopRecord(true)
+        && QTest::qWaitFor([this] { return recorder->state() == RECORDER_IDLE; });
 }
 
 void TestAudioRecorder::encoder_takesHalfOfWaitingFrames()
@@ -466,6 +484,77 @@
     QVERIFY(recorder->getSampleData(4).isEmpty());
 }
 
+void TestAudioRecorder::path_isKept_whileRecordingIsUnderWay()
+{
+    const QString first = recorder->recordPath();
+    for (const Type type : {Direct, Half, Plain}) {
+        const InCase in_case(type);
+        QVERIFY(start(type));
+        recorder->setRecordPath(otherPath());
+        QCOMPARE(recorder->recordPath(), first);
+        capture(voice(kRate * 2));
+        QVERIFY(recorder->stopRecord(true));
+        // Handled sound is still being written, so the recording is under way even now.
+        if (type == Plain) {
+            QCOMPARE(recorder->state(), RECORDER_CLOSING);
+            recorder->setRecordPath(otherPath());
+            QCOMPARE(recorder->recordPath(), first);
+        }
+        QTRY_COMPARE(recorder->state(), RECORDER_IDLE);
+        // The refused path is not taken up later either.
+        QCOMPARE(recorder->recordPath(), first);
+        // More than the one frame that the encoder gives for what it held back.
+        QVERIFY(adtsFrames(first) > 1);
+        QVERIFY(!QFile::exists(otherPath()));
+
+        recorder->setRecordPath(otherPath());
+        QCOMPARE(recorder->recordPath(), otherPath());
+        beginAnew();
+    }
+}
+
+void TestAudioRecorder::path_isFree_onceRecordingIsDropped()
+{
+    for (const Type type : {Direct, Half, Plain}) {
+        for (const QString act : {"drop", "save, then drop", "clear"}) {
+            const InCase in_case(type, act);
+            QVERIFY(start(type));
+            capture(voice(kRate * 2));
+            // With Plain the drop then meets a recording that is closing.
+            if (act == "save, then drop")
+                QVERIFY(recorder->stopRecord(true));
+            if (act == "clear")
+                recorder->clearData();
+            else
+                QVERIFY(recorder->stopRecord(false));
+            // At once, without a turn of the event loop.
+            recorder->setRecordPath(otherPath());
+            QCOMPARE(recorder->recordPath(), otherPath());
+            // 24 frames are 49152 bytes, enough to open the voice handler.
+            QVERIFY(record(type, 24));
+            QVERIFY(adtsFrames(otherPath()) > 1);
+            beginAnew();
+        }
+    }
+}
+
+void TestAudioRecorder::next_replacesFile_onlyAtSamePath()
+{
+    const QString earlier = recorder->recordPath();
+    for (const QString& path : {earlier, otherPath()}) {
+        const InCase in_case(path);
+        // Half of the frames are encoded, and one more comes for what the encoder held back.
+        QVERIFY(record(Direct, 10));
+        QCOMPARE(adtsFrames(earlier), 5 + 1);
+        const QByteArray sound = contentOf(earlier);
+        recorder->setRecordPath(path);
+        QVERIFY(record(Direct, 2));
+        QCOMPARE(adtsFrames(path), 1 + 1);
+        QCOMPARE(contentOf(earlier) == sound, path != earlier);
+        beginAnew();
+    }
+}
+
 void TestAudioRecorder::start_fails_withoutDevice()
 {
     const LogCapture log;
@@ -478,6 +567,9 @@
     QCOMPARE(log.count("another room"), 1);
     QCOMPARE(recorder->state(), RECORDER_IDLE);
     QVERIFY(!QFile::exists(recorder->recordPath()));
+    // No recording is under way after the failure, so the path can be changed.
+    recorder->setRecordPath(otherPath());
+    QCOMPARE(recorder->recordPath(), otherPath());
     config.setInputDevice("Default");
     QVERIFY(start(Direct));
     // A second start while recording is refused.
